OptionRegistry::Parse does too much in one loop body. It takes an argument apart, follows aliases, finds the value, and then acts on the option, all through loose local variables. The same "requires an argument" error is raised from three separate branches. This makes it hard to see which rule applies where, and easy to break one rule while changing another. Please separate working out what the user wrote from acting on it, so that Parse reads as a short sequence of steps. Stored values, consumed arguments, engine arguments, message texts and the order of errors must stay exactly as they are.

The loop body in OptionRegistry::Parse has two jobs. The first is to work out what an argument says: its name, its inline value, whether it is negated, what an alias turns it into, and where a missing value comes from. The second is to act on the result by looking up the spec, applying implications and storing the value. Both jobs share the locals name, value, hasValue, typed and negated, so a reader has to track five variables through the loop to understand any single step.

The order of the steps matters, and the present layout hides it. typed is built before underscores are replaced and before "--no-" is cut out, because messages should show the spelling the user gave. name is then normalised, and alias expansion may replace it again. Nothing marks the point where one stage ends and the next begins, so a statement moved by a few lines could change a message or a lookup without looking wrong.

Finding the value has a similar problem. An empty inline value, no remaining argument, and a next argument that starts with "-" each push typed + kNeedsValue and continue. Those are three copies of one outcome, nested two levels deep. Someone who changes the wording or the handling of that error has to find all three, although they mean the same thing: the option has no usable value.

I want one small struct, OptionArgument, that carries the state of a single argument, and a few functions local to the file that fill it in. TakeApart does the splitting and normalising, ExpandAliases follows the table, and TakeValue settles the value. Parse then declares one variable, given, and calls these in turn. I use the name given rather than option because options is already the record that Parse fills, and two names one letter apart would invite mistakes.

I considered private member functions on OptionRegistry, since the alias loop uses aliases_ and FindAlias directly. That would need new declarations in the class, although the registry's public interface already suffices: FindAlias and aliases() are public, and so is kValueMarker. Free functions that take a const OptionRegistry& keep the parser's internals out of the class, and Parse passes *this.

I also considered moving the implications and the switch that stores the value out of Parse. I leave both where they are. Implications apply before the option's own value, and that order is easiest to check when the two stand in the same function. The switch is already a flat list of one case per kind, so moving it would only add a function with many parameters. Both simply read their input from given.

Take "--no_trace_exit=1". At present name is first "--no_trace_exit", value is "1", hasValue is true and typed is "--no_trace_exit=". The underscores then become dashes, the prefix test matches, and erase(2, 3) leaves name as "--trace-exit" with negated true. TakeApart performs the same operations in the same order, so given holds exactly those values, including typed with its underscores and the trailing "=".

Underscore replacement must still start at index 2, so "-_x" keeps its underscore. The split must still require the "--" prefix, so "-e=1" remains all name, with hasValue false. The size check of at least 5 before the "--no-" test also carries over. None of these conditions needs to be smarter; each just gets a place where it can be read on its own.

For aliases I split the lookup from the loop. FindExpansion tries the plain name, then the name with "=" when an inline value was given, and finally the name with kValueMarker when the next argument is non-empty and does not start with "-". It keeps that precedence and returns as soon as the answer is known. ExpandAliases keeps the round limit, the cycle fault, the push of the tail in front of the remaining arguments, and the stop when the name equals the previous one.

Suppose a table maps "-a" to "--first" and "--second". In the first round the present loop sets name to "--first" and pushes "--second" to the front of the cursor. In the second round there is no alias for "--first", and the next argument starts with "-", so the marker key is not tried and the loop ends. The new functions give the same two rounds and leave the same cursor. The comment about an expansion whose first element is its own key moves along with the loop, because it explains the final comparison.

TakeValue returns whether there is a usable value, and Parse raises the single kNeedsValue error when there is none. One side effect must survive: a next argument that starts with "-" is popped before it is rejected, so it is still consumed. For an integer option written "--some-size" and followed by "-1", the present code pops "-1", pushes the error with typed "--some-size", and continues. The new code does the same, because Pop comes before the test and the function returns false afterwards.

The backslash rule is the other detail that is easy to lose. A separate next argument "\-1" becomes "-1", but an inline value is not unescaped, since that erase stands only in the branch without hasValue. TakeValue returns early for an inline value, so "--some-size=\-1" still keeps its backslash. An empty separate argument is also still accepted as a value at this point, while an empty inline one is refused. I note both in the comment on the function, since they look like oversights to anyone who meets them for the first time.

TakeValue must run only for the kinds from kInteger to kStringList. I put the call last in the same condition, behind the two comparisons, so short-circuit evaluation keeps booleans and engine options from consuming the next argument. It also stays after the check that refuses negation on other options, so "--no-some-size 5" still reports the negation error and leaves "5" unread. arg itself stays a local in Parse, because engine options and unknown names are passed on exactly as written.

The existing tests go through the public entry points, such as ParseProcessArgs and ParseIsolateArgs, and should hold without changes, since signatures and texts do not move. If more cases are wanted, the useful ones pin what a rearrangement could silently break: a rejected "-1" that is gone from args, an inline "\-1" that keeps its backslash for a string option, and an error for an underscored name that repeats the user's spelling. I would test these through the entry points rather than through the new functions, which are internal to the file.

@@ -70,6 +70,84 @@
 
 bool StartsWith(const std::string& text, const char* prefix) {
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
+}
+
+// What one option argument says, as far as it has been worked out.
+struct OptionArgument {
+  std::string typed;  // the name as given, with its "=" if any: for messages
+  std::string name;   // the name to look up: normalised, then alias-expanded
+  std::string value;  // the inline value, or what TakeValue found
+  bool hasValue = false;  // whether the value was given inline, after "="
+  bool negated = false;   // whether the name began with "--no-"
+};
+
+// Splits an argument at its first "=" if it begins with "--", then normalises
+// the name: "_" becomes "-" from the third character on, and "--no-" is cut
+// down to "--" and noted in `negated`.
+OptionArgument TakeApart(const std::string& arg) {
+  OptionArgument given;
+  given.name = arg;
+  size_t equals = arg.find('=');
+  if (StartsWith(arg, "--") && equals != std::string::npos) {
+    given.name = arg.substr(0, equals);
+    given.value = arg.substr(equals + 1);
+    given.hasValue = true;
+  }
+  given.typed = given.hasValue ? given.name + "=" : given.name;
+
+  for (size_t i = 2; i < given.name.size(); ++i) {
+    if (given.name[i] == '_') given.name[i] = '-';
+  }
+  if (given.name.size() >= 5 && StartsWith(given.name, "--no-")) {
+    given.name.erase(2, 3);
+    given.negated = true;
+  }
+  return given;
+}
+
+// The alias expansion that applies to the name, or null. The plain name goes
+// first, then the name with an inline value, then the name with its value in
+// the next argument.
+const std::vector<std::string>* FindExpansion(const OptionRegistry& registry,
+                                              const OptionArgument& given,
+                                              const ArgumentCursor& cursor) {
+  const std::vector<std::string>* expansion = registry.FindAlias(given.name);
+  if (expansion == nullptr && given.hasValue) expansion = registry.FindAlias(given.name + "=");
+  if (expansion != nullptr || cursor.Remaining() == 0) return expansion;
+  const std::string& following = cursor.Peek();
+  if (following.empty() || following[0] == '-') return nullptr;
+  return registry.FindAlias(given.name + OptionRegistry::kValueMarker);
+}
+
+// Expands aliases until the first element stops changing. An expansion
+// whose first element is its own key (a name followed by "--") stops at
+// once; a cycle in the table would be a fault of the table.
+void ExpandAliases(const OptionRegistry& registry, OptionArgument* given,
+                   ArgumentCursor* cursor) {
+  for (size_t rounds = 0;; ++rounds) {
+    if (rounds > registry.aliases().size()) {
+      OptionTableFault("an alias cycle", given->name.c_str());
+    }
+    const std::vector<std::string>* expansion = FindExpansion(registry, *given, *cursor);
+    if (expansion == nullptr) return;
+    const std::string previous = given->name;
+    given->name = expansion->front();
+    cursor->PushFront(expansion->begin() + 1, expansion->end());
+    if (given->name == previous) return;
+  }
+}
+
+// Settles the value of an option that needs one; false if there is none to
+// use. An inline value is taken as it stands but must not be empty. The next
+// argument is consumed even when its "-" makes it unusable, may be empty, and
+// loses the backslash of a leading "\-".
+bool TakeValue(OptionArgument* given, ArgumentCursor* cursor) {
+  if (given->hasValue) return !given->value.empty();
+  if (cursor->Remaining() == 0) return false;
+  given->value = cursor->Pop();
+  if (!given->value.empty() && given->value[0] == '-') return false;
+  if (StartsWith(given->value, "\\-")) given->value.erase(0, 1);
+  return true;
 }
 
 // A signed number in base 10 (leading white space and a sign allowed): the
@@ -173,54 +251,17 @@
       break;
     }
 
-    std::string name = arg;
-    std::string value;
-    bool hasValue = false;
-    size_t equals = arg.find('=');
-    if (StartsWith(arg, "--") && equals != std::string::npos) {
-      name = arg.substr(0, equals);
-      value = arg.substr(equals + 1);
-      hasValue = true;
-    }
-    const std::string typed = hasValue ? name + "=" : name;
-
-    for (size_t i = 2; i < name.size(); ++i) {
-      if (name[i] == '_') name[i] = '-';
-    }
-    bool negated = false;
-    if (name.size() >= 5 && StartsWith(name, "--no-")) {
-      name.erase(2, 3);
-      negated = true;
-    }
-
-    // Expand aliases until the first element stops changing. An expansion
-    // whose first element is its own key (a name followed by "--") stops at
-    // once; a cycle in the table would be a fault of the table.
-    for (size_t rounds = 0;; ++rounds) {
-      if (rounds > aliases_.size()) OptionTableFault("an alias cycle", name.c_str());
-      const std::vector<std::string>* expansion = FindAlias(name);
-      if (expansion == nullptr && hasValue) expansion = FindAlias(name + "=");
-      if (expansion == nullptr && cursor.Remaining() > 0) {
-        const std::string& following = cursor.Peek();
-        if (!following.empty() && following[0] != '-') {
-          expansion = FindAlias(name + kValueMarker);
-        }
-      }
-      if (expansion == nullptr) break;
-      const std::string previous = name;
-      name = expansion->front();
-      cursor.PushFront(expansion->begin() + 1, expansion->end());
-      if (name == previous) break;
-    }
-
-    const OptionSpec* spec = FindOption(name);
+    OptionArgument given = TakeApart(arg);
+    ExpandAliases(*this, &given, &cursor);
+
+    const OptionSpec* spec = FindOption(given.name);
     if (mode == kEnvironmentMode &&
         (spec == nullptr || spec->envSetting == kDisallowedInEnvironment)) {
-      errors->push_back(typed + kNotAllowedHere);
+      errors->push_back(given.typed + kNotAllowedHere);
       continue;
     }
 
-    const std::string impliedBy = negated ? "--no-" + name.substr(2) : name;
+    const std::string impliedBy = given.negated ? "--no-" + given.name.substr(2) : given.name;
     if (const std::vector<OptionImplication>* implications = FindImplications(impliedBy)) {
       for (const OptionImplication& implication : *implications) {
         if (implication.kind == kEngineOption) {
@@ -235,29 +276,14 @@
       engineArgs->push_back(arg);
       continue;
     }
-    if (negated && spec->kind != kBoolean && spec->kind != kEngineOption) {
+    if (given.negated && spec->kind != kBoolean && spec->kind != kEngineOption) {
       errors->push_back(arg + kCannotNegate);
       continue;
     }
 
-    if (spec->kind >= kInteger && spec->kind <= kStringList) {
-      if (hasValue) {
-        if (value.empty()) {
-          errors->push_back(typed + kNeedsValue);
-          continue;
-        }
-      } else {
-        if (cursor.Remaining() == 0) {
-          errors->push_back(typed + kNeedsValue);
-          continue;
-        }
-        value = cursor.Pop();
-        if (!value.empty() && value[0] == '-') {
-          errors->push_back(typed + kNeedsValue);
-          continue;
-        }
-        if (StartsWith(value, "\\-")) value.erase(0, 1);
-      }
+    if (spec->kind >= kInteger && spec->kind <= kStringList && !TakeValue(&given, &cursor)) {
+      errors->push_back(given.typed + kNeedsValue);
+      continue;
     }
 
     void* field = spec->field ? spec->field->Lookup(options) : nullptr;
@@ -269,34 +295,34 @@
         break;
       case kBoolean:
         // An inline value given to a boolean is ignored: "--x=false" is --x.
-        *static_cast<bool*>(field) = !negated;
+        *static_cast<bool*>(field) = !given.negated;
         break;
       case kInteger:
-        if (!ReadSigned(value, static_cast<int64_t*>(field))) {
-          errors->push_back(name + ": \"" + value + "\" is not a whole number");
+        if (!ReadSigned(given.value, static_cast<int64_t*>(field))) {
+          errors->push_back(given.name + ": \"" + given.value + "\" is not a whole number");
         }
         break;
       case kUInteger:
-        if (!ReadUnsigned(value, static_cast<uint64_t*>(field))) {
-          errors->push_back(name + ": \"" + value + "\" is not a whole number from 0 to " +
-                            std::to_string(UINT64_MAX));
+        if (!ReadUnsigned(given.value, static_cast<uint64_t*>(field))) {
+          errors->push_back(given.name + ": \"" + given.value +
+                            "\" is not a whole number from 0 to " + std::to_string(UINT64_MAX));
         }
         break;
       case kString:
-        *static_cast<std::string*>(field) = value;
+        *static_cast<std::string*>(field) = given.value;
         break;
       case kHostPort:
-        static_cast<HostAndPort*>(field)->Update(ParseHostAndPort(value, errors));
+        static_cast<HostAndPort*>(field)->Update(ParseHostAndPort(given.value, errors));
         break;
       case kStringList:
-        static_cast<std::vector<std::string>*>(field)->push_back(value);
+        static_cast<std::vector<std::string>*>(field)->push_back(given.value);
         break;
       default:
-        OptionTableFault("an option of unknown kind", name.c_str());
-    }
-    if (const char* missing = MissingFeatureOf(name)) {
-      if (AsksForFeature(*spec, field, negated)) {
-        errors->push_back(name + " is not available: " + missing);
+        OptionTableFault("an option of unknown kind", given.name.c_str());
+    }
+    if (const char* missing = MissingFeatureOf(given.name)) {
+      if (AsksForFeature(*spec, field, given.negated)) {
+        errors->push_back(given.name + " is not available: " + missing);
       }
     }
   }
